The properties window reads its facts once, when it loads. Each value is added behind whatever its label already shows, so reading a fact a second time leaves two values side by side. Another copy of the program may change the database while the window is open, and the user then has to close and reopen it to see current figures.

Let F5 read all the facts again while the window stays open. Calling LoadProperties or ShowFileSize again must replace the earlier value. A fact that cannot be read again must not keep its old value.

The weakness lies in how a value reaches its label. appendCount, appendAmount and ShowFileSize all build the new caption from label.Caption(), a space and the value, and LoadProperties does the same for the path. That only works while the caption is still the bare title. The comment above LoadProperties says so openly: a second call would put a second value behind the first.

One place already has to work around this. lblFileSize_DblClick reads the size a second time after compacting, so it first sets the caption back to the literal "File Size:". That repeats a title which the label was already given when it was constructed. Doing the same for all eight labels would mean a second copy of every title, and each copy could drift away from the first.

The need itself is real. The database layer is written for several copies of the program working on one file, so the number of clients or the amount owed can change while this window is open. A user who wants the current figures has to close the window and open it again. F5 is the usual key for reading something again, and the window has a natural place for it, because eventFilter already catches Ctrl+Tab and hands it to Form_KeyDown.

The first thing I need is the bare title, available at any time. Every control has a Tag that the program may use freely, so the constructor copies each label's caption into its Tag while the caption is still only the title. From then on a value is shown by setting the caption to the Tag, a space and the value. The alternative is to cut the caption at its first colon. That would work for these titles, but it would make the text of a title carry a hidden rule, so I prefer to store the title.

A small helper, ShowValue, does this for the counts, the amounts and the size. The path still goes through setDbName, which takes a whole caption, so LoadProperties passes it lblDbName.Tag() with the path behind it. The text that a first reading produces stays the same, including the blank that a Null amount leaves behind its title.

Take lblNumClients with 12 contacts in the table. The first reading gives "Total Number of Clients: 12" under the present lines and under the new ones. If a contact is then added and LoadProperties runs again, the present lines give "Total Number of Clients: 12 13". The new lines give "Total Number of Clients: 13", because the caption starts from the Tag.

The size behaves the same way. Suppose the label reads "File Size: 1.5 KB" and the file has since grown to 2097152 bytes. A second direct call of ShowFileSize gives "File Size: 1.5 KB 2 MB" today and "File Size: 2 MB" afterwards. The compaction handler can then drop its own reset of the title, since ShowFileSize no longer depends on it.

Reading again brings a failure case that a single reading does not have. In appendCount and appendAmount, the step that fetches the value may raise after the source has opened. Today the label then keeps its bare title, which is honest. On a second reading it would keep the previous number, and the user would take an old figure for a current one. Both functions therefore set the caption to the bare title before they open anything, so a failed fetch shows no value, just as it does on the first reading.

A source that does not open at all, or that has no rows, keeps its present result: 0 for a count and a zero in currency format for an amount. I leave that rule alone, because the comment above appendCount states it as intended. The failure is still reported through Step, so pressing F5 on an unreadable database reports the failures again, as loading the window does.

appendCount and appendAmount open their source with the same lines, and both now begin with the same reset as well. I am rewriting both bodies, so I move the opening into a local struct, OpenedSource, that holds the database and the recordset. The order of its members matters: the database is declared first, so the recordset is destroyed before it, which is what the present comment asks for. Each fact still opens and closes the database for itself. Opening it once for all the facts would make one failed opening empty all of them with a single report, and that is a different behaviour from today's.

For the key, IsRefreshKey accepts a key press of F5 without modifiers, so Ctrl+F5 or Shift+F5 goes on to Form::eventFilter as before. The filter passes the old key code for F5, 116, to Form_KeyDown with a shift mask of 0, in the same way as 9 and 2 stand for Ctrl+Tab. Those numbers get names, because two unexplained pairs in one function would be hard to read. Holding the key down makes the toolkit repeat the press, and each repeat would query the database again. The filter therefore swallows the repeats and acts on the first press alone.

An event filter is called from inside Qt, and an exception must not escape there. Most of the reading runs inside Step, but the check for an empty source does not. I therefore run the F5 handling through ui::Guard, which sends a failure to the program's error report. The Ctrl+Tab path needs no such change. Form_KeyDown shows the busy pointer around the reading, because several queries may take a moment on a large file.

The private functions keep their names and parameters, since the class declaration does not change. "append" still describes what they do, as they put a value behind a title. The comments that call a second reading wrong do have to change, both the one above LoadProperties and the one at the top of the file. After a compaction the other facts are still not read again, which remains a deliberate choice, and F5 is there for anyone who wants them.

A test should load the window, add a contact through the database, send F5 to one of the buttons and expect the client count to show only the new number. It should also call LoadProperties twice on an unchanged database and expect all eight captions to be equal after both calls. A third case calls ShowFileSize twice and compares the caption with "File Size: " and SizeText of the file's size. It is also worth checking that Ctrl+F5 leaves the captions alone, and that Ctrl+Tab is still swallowed.

@@ -1,10 +1,10 @@
 /*
  * Shows facts about the open user database in a one-tab dialog. The constructor lays out labels
- * that hold only their titles, and loading appends a value behind each title: path and size come
- * from the database file, counts and amounts from the contacts table and stored queries. The work
- * that can fail runs inside Step, so a source that cannot be read does not keep the other facts
- * from being shown. Because values are appended, a label must hold its bare title before it is
- * filled.
+ * that hold only their titles and keeps each title in its label's Tag. Reading a fact sets the
+ * caption to that title with the value behind it: path and size come from the database file, counts
+ * and amounts from the contacts table and stored queries. The work that can fail runs inside Step,
+ * so a source that cannot be read does not keep the other facts from being shown. Because a caption
+ * is always built from the Tag, the facts can be read again at any time; F5 does so.
  */
 #include "options/frmProperties.h"
 #include "core/Columns.h"
@@ -19,6 +19,7 @@
 #include "platform/ui/Twips.h"
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <optional>
 
@@ -45,6 +46,42 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(0, top, width, 2);
 }
+
+// The old key codes and the shift mask that Form_KeyDown is given.
+constexpr int TabKey = 9;
+constexpr int F5Key = 116;
+constexpr int CtrlMask = 2;
+
+// A key press of F5 alone, without Shift, Ctrl or Alt.
+bool IsRefreshKey(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    return key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier;
+}
+
+// Shows a value behind the label's title, in place of any value it showed before. The constructor
+// has put the title into the Tag.
+void ShowValue(ui::Label& label, const QString& value) {
+    label.SetCaption(label.Tag() + QLatin1Char(' ') + value);
+}
+
+// A table or stored query of the user database, open as long as this object lives. A failure to open
+// it is reported, and the source then counts as empty.
+struct OpenedSource {
+    // Declared before the recordset so that it is destroyed after it; the rows never outlive their
+    // database.
+    std::optional<core::UserDb> database;
+    std::unique_ptr<db::Recordset> rows;
+
+    explicit OpenedSource(const QString& name) {
+        Step([&] {
+            database.emplace();
+            rows = (*database)->OpenRecordset(name);
+        });
+    }
+    bool Empty() const { return !rows || rows->EOF_(); }
+};
 
 } // namespace
 
@@ -71,6 +108,10 @@
         .SetToolTipText(QStringLiteral("Properties For Current Database"));
     for (const auto& page : picOptions)
         page->Move(options::PageLeft, 120 + tbsOptions.ClientTop() + 60, 5760, 3000);
+    // The captions are still the bare titles here; every later caption is built from these Tags.
+    for (ui::Label* label : {&lblDbName, &lblFileSize, &lblNumClients, &lblNumClientsDebts,
+                             &lblNumDebts, &lblAmountOwed, &lblAvgAmountOwed, &lblPaidAmount})
+        label->SetTag(label->Caption());
     lblDbName.Move(120, 120, 5520, 255);
     lblFileSize.Move(120, 420, 5520, 255);
     lblFileSize.SetToolTipText(QStringLiteral("Double Click to Compact Database"));
@@ -114,18 +155,30 @@
 
 bool frmProperties::eventFilter(QObject* watched, QEvent* e) {
     if (options::IsCtrlTab(e)) {
-        // 9 is the Tab key code and 2 the Ctrl mask. Returning true ends the event here, so the
-        // focused control does not act on the same key press.
-        Form_KeyDown(9, 2);
+        // Returning true ends the event here, so the focused control does not act on the same key
+        // press.
+        Form_KeyDown(TabKey, CtrlMask);
         return true;
     }
+    if (IsRefreshKey(e)) {
+        // A key held down repeats its press; the repeats are swallowed without reading again.
+        if (!static_cast<QKeyEvent*>(e)->isAutoRepeat())
+            ui::Guard([this] { Form_KeyDown(F5Key, 0); });
+        return true;
+    }
     return Form::eventFilter(watched, e);
 }
 
-// Ctrl+Tab selects the next tab, the first after the last; with one tab it stays.
+// Ctrl+Tab selects the next tab, the first after the last; with one tab it stays. F5 reads all the
+// facts again.
 void frmProperties::Form_KeyDown(int KeyCode, int Shift) {
-    if (KeyCode == 9 && Shift == 2)
+    if (KeyCode == TabKey && Shift == CtrlMask) {
         options::SelectNextTab(tbsOptions);
+    } else if (KeyCode == F5Key && Shift == 0) {
+        ThreeD::BusyPointer();
+        LoadProperties();
+        ThreeD::DefaultPointer();
+    }
 }
 
 void frmProperties::tbsOptions_Click() {
@@ -145,10 +198,10 @@
         shown->fontMetrics().elidedText(caption, Qt::ElideMiddle, shown->contentsRect().width() - 2));
 }
 
-// Meant to run once per window, from Form_Load: each step reads the present caption and adds to
-// it, so a second call would put a second value behind the first.
+// Runs when the window loads and again at each F5: every step starts from the label's title, so a
+// further call replaces the values of the one before.
 void frmProperties::LoadProperties() {
-    setDbName(lblDbName.Caption() + QLatin1Char(' ') + core::DatabasePath);
+    setDbName(lblDbName.Tag() + QLatin1Char(' ') + core::DatabasePath);
     ShowFileSize();
     appendCount(lblNumClients, core::table::Contacts, true, nullptr);
     appendCount(lblNumClientsDebts, QStringLiteral("qGetNumDebtContacts"), false, "count");
@@ -160,16 +213,12 @@
 
 // A source that fails to open counts as empty, after its report.
 void frmProperties::appendCount(ui::Label& label, const QString& source, bool countRows, const char* field) {
-    // Declared before the recordset so that it is destroyed after it; the rows never outlive their
-    // database.
-    std::optional<core::UserDb> database;
-    std::unique_ptr<db::Recordset> rows;
-    Step([&] {
-        database.emplace();
-        rows = (*database)->OpenRecordset(source);
-    });
-    if (!rows || rows->EOF_()) {
-        label.SetCaption(label.Caption() + QStringLiteral(" 0"));
+    // Back to the bare title first: when the value cannot be fetched, the label must not go on
+    // showing the one from an earlier reading.
+    label.SetCaption(label.Tag());
+    OpenedSource opened(source);
+    if (opened.Empty()) {
+        ShowValue(label, QStringLiteral("0"));
         return;
     }
     Step([&] {
@@ -179,33 +228,28 @@
         // first row that holds the result.
         if (countRows) {
             // As in DAO, RecordCount is reliable only once the last row has been visited.
-            rows->MoveLast();
-            value = QString::number(rows->RecordCount());
+            opened.rows->MoveLast();
+            value = QString::number(opened.rows->RecordCount());
         } else {
-            value = vb::CStr(rows->Field(QString::fromLatin1(field)));
+            value = vb::CStr(opened.rows->Field(QString::fromLatin1(field)));
         }
-        label.SetCaption(label.Caption() + QLatin1Char(' ') + value);
+        ShowValue(label, value);
     });
 }
 
 // A Null amount shows nothing after the blank.
 void frmProperties::appendAmount(ui::Label& label, const QString& query, const char* field) {
-    std::optional<core::UserDb> database;
-    std::unique_ptr<db::Recordset> rows;
+    // The bare title first, for the same reason as in appendCount.
+    label.SetCaption(label.Tag());
+    OpenedSource opened(query);
+    // No row at all gives a zero in currency format, unlike a row whose amount is Null.
+    if (opened.Empty()) {
+        ShowValue(label, vb::Format(Value(0), QStringLiteral("Currency")));
+        return;
+    }
     Step([&] {
-        database.emplace();
-        rows = (*database)->OpenRecordset(query);
-    });
-    // No row at all gives a zero in currency format, unlike a row whose amount is Null.
-    if (!rows || rows->EOF_()) {
-        label.SetCaption(label.Caption() + QLatin1Char(' ') +
-                         vb::Format(Value(0), QStringLiteral("Currency")));
-        return;
-    }
-    Step([&] {
-        const Value amount = rows->Field(QString::fromLatin1(field));
-        label.SetCaption(label.Caption() + QLatin1Char(' ') +
-                         (amount.isNull() ? QString() : vb::Format(amount, QStringLiteral("Currency"))));
+        const Value amount = opened.rows->Field(QString::fromLatin1(field));
+        ShowValue(label, amount.isNull() ? QString() : vb::Format(amount, QStringLiteral("Currency")));
     });
 }
 
@@ -237,7 +281,7 @@
             throw platform::Error(platform::err::FileNotFound, QStringLiteral("File not found"));
         bytes = double(file.size());
     });
-    lblFileSize.SetCaption(lblFileSize.Caption() + QLatin1Char(' ') + SizeText(bytes));
+    ShowValue(lblFileSize, SizeText(bytes));
 }
 
 // Compacts without asking; the other facts are not read again.
@@ -245,9 +289,6 @@
     ThreeD::BusyPointer();
     Solvanto_Source::SetStatusText(QStringLiteral("Compacting Database, Please Wait..."));
     Files_And_Stuff::CompactDataFile(core::DatabasePath, false);
-    // The title is set afresh because ShowFileSize appends; otherwise the new size would follow
-    // the old one.
-    lblFileSize.SetCaption(QStringLiteral("File Size:"));
     ShowFileSize();
     ThreeD::DefaultPointer();
     Solvanto_Source::SetStatusText(QString());
